A script that reads from a socket in a number unit, such as `for 2 int2` or `for 1 real8`, gets the wrong data today. The count is taken as bytes, so `for 2 int2` returns two raw bytes instead of two numbers. A read without a message should put the requested numbers into "it" as decimal text joined by commas, in the machine's byte order. If it ends early, "it" should hold the complete values that arrived. A read with a message should ask for the bytes of all its values and still deliver them raw. A count of zero, and reads in other units, should behave as before.

The "for" form of a socket read evaluates its count, rounds it, clamps it to the range of uint32_t, and then looks at unit_ for one purpose: to choose a separator for items, lines and words. If the unit has no separator, the count goes on to socket_read unchanged. The comment says as much: other units have none, and the count goes on as it stands.

That is right for characters, where one unit is one byte. It is wrong for the number units, because socket_read counts bytes. The data units declared for the file and stream commands include int1 to int8, uint1 to uint8, real4 and real8, and parse_read_amount probably accepts them for sockets as it does for the other readers, since it fills in the same unit_. The script's request is therefore accepted and then misread.

Take a peer that sends the bytes 1, 0, 2, 0 and a script that reads `for 2 int2`. Under the present lines count is 2, there is no delimiter, and "it" receives the two bytes 1 and 0. Under the new lines count becomes 4, all four bytes are read, and on a little-endian machine "it" receives the text "1,2".

So two things are missing, and they belong at different points. Before the read, the number of values has to become a number of bytes. After the read, the bytes in ep have to become numbers. Doing just the first would fix the amount but still leave the script to decode binary data, even though it named the type in the command.

For the first part I use unit_is_number and unit_size, which the stream commands already provide, so this method keeps no second table of sizes. The multiplication must not wrap. A count already clamped to 4294967295 would overflow for int4, so I cut the number of values to what fits before multiplying: 1073741823 values, or 4294967292 bytes. Cutting values rather than bytes means the request never stops in the middle of a number.

A count of zero needs separate thought. With no delimiter, socket_read takes zero to mean whatever is there, so such a read has no fixed number of values behind it. Converting that data could discard a trailing fragment the script never asked to have interpreted. I therefore leave a zero count alone: it still reads what is there and delivers raw bytes. Counts such as 0.4 or -3 become zero before this test and take the same path.

For the second part I copy each value out with memcpy, because the received bytes have no alignment guarantee. This uses the machine's own byte order. The command has no way to state another order, and the file reads probably use the machine's order too; that should be checked, since the two ought to agree. A script talking to a peer with the opposite order can still read characters and assemble the values itself.

For the text I choose std::to_chars over the exec point's number formatting. The standard settings there keep at most six digits after the point, which would damage a real8, and a 64-bit integer does not always fit exactly in a double. std::to_chars writes integers exactly and gives the shortest text that reads back as the same real, so 0.1 sent as a real8 becomes "0.1". It also ignores the locale, so a decimal comma cannot be confused with the separator.

The separator is a plain comma, the same character this method already uses when it reads in items. A handler that has changed its item delimiter still gets commas, which keeps the output of the command fixed. A single value has no comma and is just the number's text.

The source bytes lie in the value of ep, so the list cannot be written over them. I allocate one block large enough for the longest text of each value plus a comma, fill it, and hand it to ep through adoptBuffer, which frees the old buffer only then. Appending value by value to an exec point would be shorter, but its buffer grows in small steps and a long read could copy the text many times. The width depends on the type: five characters for an int1, for example, which covers "-128" and a comma.

A waiting read can end early because of a time-out or the end of the stream. If five bytes arrive for `for 2 int4`, one complete value is converted and the fifth byte is dropped. The socket layer puts the reason in the result variable, so the script can tell that the list is short. If not even one value is complete, "it" becomes empty. I prefer that to padding the fragment with zeros, because that would invent a number the peer never sent.

A read with a message behaves differently after the call. It is only queued, and the socket layer later hands its bytes over with the message, so this method has nothing to convert. The corrected count still matters there, because the message now carries the bytes of all requested values rather than a prefix. The bytes stay raw, and changing that would mean carrying the unit through the socket layer's read requests.

Two failures are possible in the conversion: no memory, or a list longer than a 32-bit exec point can hold. Both add QB_EE_READ_COUNT at the statement's position and return kError, the same code the count's own evaluation uses, because the amount requested is what cannot be delivered. In that case "it" is not stored, so it never holds undecoded bytes after a failed conversion. The result variable is left as the read set it.

A test should pin down the signed and unsigned readings of the byte 255, which are "-1" for int1 and "255" for uint1, and the two-value int2 case with bytes built in the machine's order. It should also cover the extreme int8 values, a real4 and a real8 of 0.1, and an early end that leaves a fragment. A message read `for 2 int4` should deliver eight raw bytes. Reads for characters, items, lines and words, reads until a delimiter, and a zero count in a number unit should give what they give now.

@@ -4,12 +4,17 @@
  * the work to the socket layer. Outcomes such as a name with no open socket go into the result
  * variable and exec still returns kNormal, while a failed evaluation adds an execution error and
  * returns kError. The evaluations of one exec share a single execution point, so a value needed
- * later is taken out before the next expression runs.
+ * later is taken out before the next expression runs. A read in a number unit (int, uint, real)
+ * asks the socket layer for the bytes of its values; without a message they become numbers here,
+ * with one they arrive as they came.
  */
 #include "commands/files/socket.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "commands/files/streamio.h"
 #include "core/base/error.h"
@@ -29,6 +34,8 @@
 constexpr uint16_t kWith = 7;  // "with" of the repeat table
 // The most filler words accept skips.
 constexpr int kAcceptFillers = 3;
+// Stands between the numbers of a read in a number unit.
+constexpr char kNumberSeparator = ',';
 
 const char kSocketNotOpen[] = "socket is not open";
 const char kSocketAlreadyOpen[] = "socket is already open";
@@ -72,6 +79,73 @@
   return true;
 }
 
+// The received bytes of a real are copied straight into these types.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "real4 and real8 are read as float and double");
+
+// The bytes that `values` numbers of a number unit take. When a uint32_t cannot count them, the
+// values are cut to the most that fit, so that the request never ends inside a number.
+uint32_t bytes_of_values(uint32_t values, uint32_t unit) {
+  const uint32_t size = unit_size(unit);
+  const uint32_t most = UINT32_MAX / size;
+  return (values < most ? values : most) * size;
+}
+
+// The most characters one number of type T takes in the list, its separator included. An integer
+// has up to digits10 + 1 digits and a sign; a real has up to max_digits10 digits, a sign, a point
+// and an exponent such as "e-308".
+template <typename T>
+constexpr uint32_t kNumberWidth = std::is_integral_v<T> ? std::numeric_limits<T>::digits10 + 3
+                                                        : std::numeric_limits<T>::max_digits10 + 8;
+
+// Replaces the bytes in ep by the numbers of type T they hold, in this machine's byte order and
+// joined by separators. Bytes at the end that fill no whole number are dropped. False when the
+// list is too long for an exec point or memory ran out; ep then keeps the bytes.
+template <typename T>
+bool bytes_to_list(QBExecPoint& ep) {
+  const QBString bytes = ep.getString();
+  const uint32_t values = static_cast<uint32_t>(bytes.length / sizeof(T));
+  if (values == 0) {
+    ep.clear();
+    return true;
+  }
+  const uint64_t size = uint64_t{values} * kNumberWidth<T>;
+  if (size > UINT32_MAX) return false;
+  // A block of its own, because the bytes still lie in ep while the list is written.
+  OwnedText list = no_text();
+  list.reset(static_cast<char*>(engine_malloc(static_cast<size_t>(size))));
+  if (list == nullptr) return false;
+  char* out = list.get();
+  char* const end = out + size;
+  for (uint32_t i = 0; i < values; ++i) {
+    // Copied, as the bytes need not be aligned for T.
+    T value;
+    memcpy(&value, bytes.sptr + size_t{i} * sizeof(T), sizeof(T));
+    if (i != 0) *out++ = kNumberSeparator;
+    // Exact for integers, and for reals the shortest text that reads back as the same number.
+    out = std::to_chars(out, end, value).ptr;
+  }
+  const uint32_t length = static_cast<uint32_t>(out - list.get());
+  ep.adoptBuffer(list.release(), static_cast<uint32_t>(size), length);
+  return true;
+}
+
+// bytes_to_list for the type of a number unit; the bytes of any other unit stay as they are.
+bool bytes_to_numbers(uint32_t unit, QBExecPoint& ep) {
+  switch (unit) {
+    case QB_UNIT_INT1: return bytes_to_list<int8_t>(ep);
+    case QB_UNIT_INT2: return bytes_to_list<int16_t>(ep);
+    case QB_UNIT_INT4: return bytes_to_list<int32_t>(ep);
+    case QB_UNIT_INT8: return bytes_to_list<int64_t>(ep);
+    case QB_UNIT_UINT1: return bytes_to_list<uint8_t>(ep);
+    case QB_UNIT_UINT2: return bytes_to_list<uint16_t>(ep);
+    case QB_UNIT_UINT4: return bytes_to_list<uint32_t>(ep);
+    case QB_UNIT_UINT8: return bytes_to_list<uint64_t>(ep);
+    case QB_UNIT_REAL4: return bytes_to_list<float>(ep);
+    case QB_UNIT_REAL8: return bytes_to_list<double>(ep);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 QBParseResult QBOpenSocket::parse(QBScriptPoint& sp) {
@@ -192,6 +266,8 @@
   OwnedText message = no_text();
   if (!eval_text(message_.get(), ep, QB_EE_WRITE_VALUE, line_, column_, message)) return QBExecStatus::kError;
   uint32_t count = 0;
+  // Set when the count was one of numbers, whose bytes have to be converted after the read.
+  bool numbers = false;
   QBString delimiter;
   bool delimited = false;
   OwnedText until = no_text();
@@ -210,11 +286,17 @@
     // -3 gives 0 and 5000000000 gives 4294967295.
     count = rounded <= 0 ? 0 : rounded >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rounded);
     // Item, line and word are counted by their separator, so "for 3 lines" passes count 3 with a
-    // newline as delimiter. Other units have none, and the count goes on as it stands.
+    // newline as delimiter. A number unit has a size instead, so "for 3 int4" passes count 12. For
+    // any other unit the count goes on as it stands.
     const char* unit_delimiter = unit_ == QB_UNIT_ITEM ? "," : unit_ == QB_UNIT_LINE ? "\n" : unit_ == QB_UNIT_WORD ? " " : nullptr;
     if (unit_delimiter != nullptr) {
       delimiter = QBString(unit_delimiter, 1);
       delimited = true;
+    } else if (count != 0 && unit_is_number(unit_)) {
+      // A count of 0 reads whatever is there, which need not be whole numbers, so those bytes are
+      // delivered unconverted.
+      count = bytes_of_values(count, unit_);
+      numbers = true;
     }
   } else if (form_ == kUntil && amount_ != nullptr) {
     if (amount_->eval(ep) == QBEvalStatus::kError) {
@@ -241,9 +323,16 @@
     delimited = true;
   }
   socket_read(socket, ep, script_object(ep), count, delimited ? &delimiter : nullptr, message.get());
-  // Without a message ep now holds what was read, and it goes into "it". With a message the read
-  // is only queued, so the variable is left alone.
-  if (message == nullptr && it_->store(ep, false) == 0) return QBExecStatus::kError;
+  // With a message the read is only queued: there is nothing to convert yet, and the variable is
+  // left alone.
+  if (message != nullptr) return QBExecStatus::kNormal;
+  // Without one ep now holds what was read, and it goes into "it". A read that ended early gives
+  // the whole numbers that came; the result set by the read tells why there are fewer.
+  if (numbers && !bytes_to_numbers(unit_, ep)) {
+    QBexecerrors.addExec(QB_EE_READ_COUNT, line_, column_);
+    return QBExecStatus::kError;
+  }
+  if (it_->store(ep, false) == 0) return QBExecStatus::kError;
   return QBExecStatus::kNormal;
 }
 
